Several poster preview tests can pass on what an earlier step left behind. After a second click, the first poster still counts as the picture. The empty-preview cases never confirm that the altered link was followed. The click after a category change may hit a row of the old list, and the placement cases accept the previous case's poster. Make these checks hold only for the step they follow. Also check that a closed preview keeps neither picture nor caption, including when the user closes the window, and that a later click opens it again.

The weakness these tests share is that they ask whether the preview is in some state, but not whether the latest action put it there. HasPicture only says that the label holds a non-null pixmap. Once the first click has succeeded, it stays true until something clears the label, so any later check built on it proves very little.

The clearest case is the second click. The test waits until the caption equals the title of row 1 and then expects HasPicture. Suppose the program updates the caption, downloads the second poster and forgets to put it in the label. The label still holds the first poster, HasPicture returns true, the request count is 4, and the test passes although the old picture is on show. What I need there is the identity of the picture, not its presence.

QPixmap already provides that identity through cacheKey, which is 0 for a null pixmap and differs for a separately loaded one. I remember the key before the second click and wait for a picture with another key. In the broken scenario above, the key never changes, so the wait times out and the test fails. Comparing the pixels would be stricter about content, but it would rest on any two generated posters looking different, which I would have to check in the demo site. I keep the immediate HasPicture check, because it also says that the picture is there as soon as the caption has changed.

The request log can say more in the same test. A count of 4 does not show which pages were fetched. The first click is already checked for a detail page followed by a poster, so I expect the same pair from the second click. I also expect its detail request to differ from the first one, since the two rows are different releases. I do not compare the two poster addresses, because the new picture key and the different detail page already cover the replacement.

The cases with an unusable poster have a related gap. Each one shows a good poster, changes the link of row 0, clicks again and waits for the label to become empty. An empty label alone does not tell whether the altered link was followed. I clear the request log before that click, wait for a request and expect the first one to be the altered link with a leading slash. For the link "fault/poster-not-image", that is "/fault/poster-not-image". The site records a request before it answers, so waiting for a non-empty log is reliable.

After the category change, the test waits for a row count above zero. If the rows of the earlier category are still in the list, that condition is true at once, and the click lands on an old row. I read the link of row 0 before choosing category 3 and wait until the list has a row 0 with another link. The count stays in the condition, because the list may be empty for a moment and topLevelItem(0) would then be null. The link is a better marker than the title, since it carries the hash of the release.

The closing checks stop at IsOpen. PreviewWindow::Close promises that the next opening starts empty: it clears the picture and the caption. A regression there would show an old poster as soon as the window opens again, and the present checks would miss it. I therefore expect both to be gone after the category change and after the preview is switched off. Before switching it off, I wait for the poster of the new category. Otherwise the label could be empty simply because nothing had been shown yet.

The user can also close the preview window itself, which goes through closeEvent and then Close. That route deserves a case of its own: show a poster, close the window, expect it closed and empty, then click row 1 and expect an open window with a picture and that row's caption. I wait for IsOpen to become false instead of assuming that close() has delivered its event by the time it returns.

The placement cases have the same leftover problem when more than one applies. On a screen 1366 pixels wide, the first case clicks row 1 and the second clicks row 0. In the second case HasPicture is already true, so only the top edge of 60 holds the wait back. I take the key before each click and require it to change as well. In the first case the key before the click is 0, so any real picture satisfies the new condition. In the second case it has to be a new poster, and the frame is measured only after that.

The expected frame sizes and left edges stay as they are, and so does the order of the clicks. The picture key and the emptiness check belong next to HasPicture in PreviewBrowsing, since several tests use them. Nothing in the program itself has to change, because these checks ask only for behaviour that the preview is already meant to have.

@@ -45,6 +45,10 @@
     QTreeWidget* list() { return ui().超级列表框_默认; }
     PreviewWindow* preview() { return ui().预览窗口; }
     bool HasPicture() { return !preview()->Picture()->pixmap().isNull(); }
+    // Tells one shown picture from the next; 0 without a picture.
+    qint64 PictureKey() { return preview()->Picture()->pixmap().cacheKey(); }
+    // Neither picture nor caption, as a closed preview is left.
+    bool ShowsNothing() { return !HasPicture() && preview()->windowTitle().isEmpty(); }
 };
 
 TEST(PosterPreviewTest, WithPreviewOffAClickDownloadsNothing) {
@@ -72,10 +76,17 @@
     EXPECT_TRUE(picture.width() <= 300 && picture.height() <= 425) << picture.width() << "x" << picture.height();
     EXPECT_TRUE(picture.width() == 300 || picture.height() == 425); // fitted, aspect ratio kept
 
+    const qint64 firstPicture = browsing.PictureKey();
     LeftClickRow(browsing.list(), 1);
     ASSERT_TRUE(WaitUntil([&] { return browsing.preview()->windowTitle() == browsing.list()->topLevelItem(1)->text(3); }));
     EXPECT_TRUE(browsing.HasPicture());
-    EXPECT_EQ(browsing.Requests().size(), 4u);
+    // Not the first poster under the second caption.
+    ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture() && browsing.PictureKey() != firstPicture; }));
+    const std::vector<std::string> both = browsing.Requests();
+    ASSERT_EQ(both.size(), 4u);
+    EXPECT_TRUE(both[2].starts_with("/show.php?hash=")) << both[2];
+    EXPECT_NE(both[2], both[0]);
+    EXPECT_TRUE(both[3].starts_with("/poster/")) << both[3];
 }
 
 TEST(PosterPreviewTest, PostersThatAreNoPictureLeaveItEmpty) {
@@ -92,12 +103,30 @@
         LeftClickRow(browsing.list(), 0);
         ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture(); }));
         browsing.list()->topLevelItem(0)->setText(linkColumn, QString::fromUtf8(link));
+        browsing.site().ClearRequestLog();
         LeftClickRow(browsing.list(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !browsing.Requests().empty(); }));
+        EXPECT_EQ(browsing.Requests().front(), "/" + std::string(link)); // the altered link was followed
         ASSERT_TRUE(WaitUntil([&] { return !browsing.HasPicture(); }));
         EXPECT_TRUE(browsing.preview()->IsOpen());
         EXPECT_TRUE(browsing.desktop().opened.empty());
         browsing.list()->topLevelItem(0)->setText(linkColumn, realLink);
     }
+}
+
+TEST(PosterPreviewTest, ClosingTheWindowEmptiesItAndAClickOpensItAgain) {
+    PreviewBrowsing browsing(kPreviewOn);
+    ASSERT_TRUE(browsing.Ready());
+    LeftClickRow(browsing.list(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture(); }));
+    browsing.preview()->close(); // as the user does with the window's own button
+    ASSERT_TRUE(WaitUntil([&] { return !browsing.preview()->IsOpen(); }));
+    EXPECT_TRUE(browsing.ShowsNothing());
+
+    LeftClickRow(browsing.list(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture(); }));
+    EXPECT_TRUE(browsing.preview()->IsOpen());
+    EXPECT_EQ(browsing.preview()->windowTitle(), browsing.list()->topLevelItem(1)->text(3));
 }
 
 TEST(PosterPreviewTest, ACategoryChangeAndTurningPreviewOffCloseIt) {
@@ -106,14 +135,22 @@
     LeftClickRow(browsing.list(), 0);
     ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture(); }));
     ASSERT_TRUE(browsing.WaitForCategoryBox());
+    const int linkColumn = static_cast<int>(DefaultColumn::Link);
+    const QString oldLink = browsing.list()->topLevelItem(0)->text(linkColumn);
     browsing.ChooseCategory(3);
     EXPECT_FALSE(browsing.preview()->IsOpen());
+    EXPECT_TRUE(browsing.ShowsNothing());
 
-    ASSERT_TRUE(WaitUntil([&] { return browsing.list()->topLevelItemCount() > 0; }));
+    // The rows of the new category, not those still standing from the old one.
+    ASSERT_TRUE(WaitUntil([&] {
+        return browsing.list()->topLevelItemCount() > 0 && browsing.list()->topLevelItem(0)->text(linkColumn) != oldLink;
+    }));
     LeftClickRow(browsing.list(), 0);
     ASSERT_TRUE(WaitUntil([&] { return browsing.preview()->IsOpen(); }));
+    ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture(); }));
     browsing.ui().选择框_预览->click();
     EXPECT_FALSE(browsing.preview()->IsOpen());
+    EXPECT_TRUE(browsing.ShowsNothing());
 }
 
 // Where the preview goes for the screen the test runs on (1366 or 1024 pixels wide): frames of
@@ -140,8 +177,12 @@
         browsing.preview()->move(c.mainLeft, 0);
         ASSERT_TRUE(WaitUntil([&] { return main->frameGeometry().left() == c.mainLeft; }));
         ASSERT_EQ(main->frameGeometry().width(), 840);
+        const qint64 pictureBefore = browsing.PictureKey();
         LeftClickRow(browsing.list(), checked % 2);
-        ASSERT_TRUE(WaitUntil([&] { return browsing.HasPicture() && browsing.preview()->frameGeometry().top() == 60; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            return browsing.HasPicture() && browsing.PictureKey() != pictureBefore &&
+                   browsing.preview()->frameGeometry().top() == 60;
+        }));
         EXPECT_EQ(browsing.preview()->frameGeometry().width(), 308);
         EXPECT_EQ(browsing.preview()->frameGeometry().left(), c.previewLeft);
     }
